The hostile-recording tests for the converter leave much of each fixture alone. Extreme values reach three fields of the AEDAT 3 packet headers and the frame sizes, so for the two AEDAT 2 fixtures that test does nothing. Please extend the coverage: extremes in the other 32-bit packet header fields, extremes in the first word and the timestamp of the events and records in all four fixtures, packets that claim another event type, and recordings with a stretch of bytes lost or repeated. Real damaged files look like this, and a failure must name the mutation that caused it.

The comment at the top says what these tests promise: whatever the bytes are, the converter does not crash, does not read outside its buffers, ends by itself, and allocates no more than the file justifies. The mutations behind that promise are cuts, random flips, and extremes in the sizes and counts of packet headers. The promise is wide, but the deliberate part of the mutations is narrow.

ExtremeSizesAndCounts shows this. For each packet it overwrites offsets 4, 12 and 20, which are the event size, the timestamp overflow and the event number. The header is 28 bytes long, and it also holds the timestamp offset at 8, the capacity at 16 and the valid count at 24. A reader that trusted any of those three could go wrong, and only a lucky random flip would show it. Adding the three offsets to the existing loop is enough, because the loop already does the rest.

The larger hole is AEDAT 2. The test's own comment says that such files hold no sizes or counts and that their lists are empty. The Tarin and Quarl instances therefore convert nothing there and still pass. The comment is accurate, but those formats do hold numbers: every record is an address word followed by a timestamp. The address word decides whether the reader sees an event, a trigger, an APS sample or an IMU value, so it is worth attacking on purpose.

The two families share a useful layout. An AEDAT 3 event in these fixtures begins with a data word and has a timestamp four bytes in, and an AEDAT 2 record is exactly a word and a timestamp. One list of offsets, `events`, can therefore serve all four fixtures, and one test can overwrite offset 0 and offset 4 of each entry. I prefer this to separate lists per format, because separate lists would again leave some parameter instances with empty loops. The new test also asserts that the list is not empty, so it cannot pass without converting anything.

The offsets have to be noted while the fixtures are built. For AEDAT 3 the `packet` lambda already notes the header's offset, and it knows the event size and the event bytes, so it can step through the events behind the 28-byte header. The first packet holds two 8-byte polarity events, which gives two entries. The frame packet holds one event of 36 + 24 bytes and gives one entry.

For AEDAT 2 the fixtures call `file.record` directly, and nothing remembers where each record starts. I give `Fixture` a small `record` method that notes the offset, forwards to the recording and returns the fixture, so the chained calls in the Tarin fixture keep their form. Computing the offsets backwards from the file's end would also work, since records are 8 bytes long, but it would hide the layout in arithmetic. The bytes of the fixtures stay the same, because the same records are written in the same order.

Byte order is the one trap. `put32` copies the host's representation, which is little-endian and right for AEDAT 3, while AEDAT 2 records are big-endian. If I wrote `1 << 20` into a Tarin timestamp with `put32`, the bytes would be 00 00 10 00, and a big-endian reader would see 4096. With a big-endian writer the bytes are 00 10 00 00 and the reader sees 1048576. The palindromic values 0 and -1 would work either way, so the mistake would be easy to miss. The fixture therefore carries a `bigEndian` flag, set by `record`, and the test picks the writer from it.

Take the first Tarin record as an example. Its address word is 0x80000384, an APS reset read with value 900, and its timestamp is 10. At present no extreme value is aimed at it. With the new test its first word becomes in turn 0x80000000, 0xFFFFFFFF, 0, 1, 7, 35, 0x00100000, 0x10000000 and 0x7FFFFFFF, and then its timestamp takes the same nine values. A timestamp of 0x7FFFFFFF followed by the next record's 10 is a jump backwards, which is the kind of input where a reader has to decide between a wrap and damage.

The list of extremes is local to ExtremeSizesAndCounts today. Two tests need it now, so I move it to the anonymous namespace as a `constexpr std::array` called `EXTREMES`, with `MIN` and `MAX` beside it. The values and their order are unchanged. The 7 and 35 matter because they are one less than the 8-byte events and the 36-byte IMU and frame layouts. The frame loop still uses `MAX` for its heights, so that name has to remain available to it.

The packet type is a separate case, because it is a 16-bit field and its interesting values are small. Writing a 32-bit extreme over it would also overwrite the source field and would give none of the types 2 to 5. I overwrite only the low byte, with 0 to 5, 127 and 255. This makes the first packet, whose two events take 16 bytes in all, claim to hold frames, whose fixed part alone is 36 bytes. A reader that picks its layout by type without checking the event size would read past the events there. Each packet also meets its own type once, which is an ordinary conversion and does no harm.

The last mutation is a stretch of up to 64 bytes that is lost or repeated, as happens when a disk or a copy drops a block. Cuts shorten the file from the end and flips keep its length, so neither shifts the bytes in the middle. Once they shift, AEDAT 3 headers are read from the middle of events, and AEDAT 2 records are read out of step unless the length is a multiple of 8. The stretch starts inside the file and its length is limited by what remains, so `end` never passes the file's size. A fixed seed keeps the rounds repeatable.

I build the damaged bytes from a head and a tail. For a lost stretch the head ends at `begin` and the tail starts at `end`; for a repeated one the two are swapped, so the stretch occurs twice. `LegacyRecording::concat` joins them, which avoids inserting a vector's own bytes into itself. Even rounds lose a stretch and odd rounds repeat one, so both happen 75 times in each fixture.

All new cases go through `survive` and then `ASSERT_FALSE(HasFailure())` with a message, as the present ones do. The message names the packet, event or byte range and the value, so a failing case can be rebuilt by hand. I expect nothing about what the converter commits or logs, because a damaged file may reasonably be refused at the start or converted in part. The existing checks stay as they are, and no case is dropped.

The cost is modest. The header test grows from 27 to 54 conversions per packet, and the word and timestamp test does 18 conversions per event, so the 14 Tarin records need 252. The converter probably handles all of these, since its size checks already face event sizes of 0, 1, 7 and 35, but a run under the sanitizers still has to confirm that. The comment at the top also has to name the new kinds of damage, because it is the file's statement of what is covered.

@@ -1,5 +1,6 @@
-// Hostile recordings: small fixtures of every format cut at every offset, with random bytes flipped, and with the
-// sizes and counts of their packet headers replaced by extremes. Under the sanitizers the converter must neither crash
+// Hostile recordings: small fixtures of every format cut at every offset, with random bytes flipped, with stretches
+// lost or repeated, with the numbers of their packet headers and the words and timestamps of their events replaced by
+// extremes, and with packets that claim another event type. Under the sanitizers the converter must neither crash
 // nor read outside its buffers; every run must end by itself within a bounded number of cycles, and no allocation may
 // grow with what a file claims rather than with what it holds.
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -46,13 +49,30 @@
     // Offsets of the AEDAT 3 packet headers, and of the frame events' width fields.
     std::vector<size_t> packets;
     std::vector<size_t> frameSizes;
+    // Offsets of the events (AEDAT 3) or of the records (AEDAT 2): in both a first word, then a timestamp.
+    std::vector<size_t> events;
+    // The numbers of AEDAT 2 records are big-endian, those of AEDAT 3 little-endian.
+    bool bigEndian = false;
+
+    // Appends an AEDAT 2 record and notes its offset.
+    Fixture &record(const uint32_t address, const uint32_t timestamp) {
+        events.push_back(file.size());
+        file.record(address, timestamp);
+        bigEndian = true;
+        return *this;
+    }
 };
 
 Fixture aedat3Fixture(const char *version) {
-    Fixture fixture{LegacyRecording::aedat3(version, "1: TARIN346", {"#Start-Time: 2020-01-01 00:00:00"}), {}, {}};
+    Fixture fixture{LegacyRecording::aedat3(version, "1: TARIN346", {"#Start-Time: 2020-01-01 00:00:00"}), {}, {}, {}};
     LegacyRecording &file = fixture.file;
     const auto packet = [&](const int16_t type, const int32_t size, const std::vector<uint8_t> &events) {
         fixture.packets.push_back(file.size());
+        // The events follow the 28 bytes of the packet's header.
+        const size_t first = file.size() + 28;
+        for (size_t event = 0; event < events.size(); event += static_cast<size_t>(size)) {
+            fixture.events.push_back(first + event);
+        }
         file.packetOf(type, size, events);
     };
     packet(1, 8,
@@ -71,13 +91,13 @@
     Fixture fixture;
     LegacyRecording &file = fixture.file;
     file.line("#!AER-DAT2.0").line("# AEChip: eu.TARIN128").line("# DataStartTime: System.currentTimeMillis() 1");
-    file.record(LegacyRecording::tarinAps(0, 0, 0, 900), 10).record(LegacyRecording::tarinAps(0, 1, 0, 600), 10);
-    file.record(LegacyRecording::tarinEvent(5, 6, true), 20).record(LegacyRecording::tarinTrigger(true), 30);
-    file.record(LegacyRecording::tarinAps(1, 1, 0, 100), 40).record(LegacyRecording::tarinAps(1, 0, 0, 100), 50);
+    fixture.record(LegacyRecording::tarinAps(0, 0, 0, 900), 10).record(LegacyRecording::tarinAps(0, 1, 0, 600), 10);
+    fixture.record(LegacyRecording::tarinEvent(5, 6, true), 20).record(LegacyRecording::tarinTrigger(true), 30);
+    fixture.record(LegacyRecording::tarinAps(1, 1, 0, 100), 40).record(LegacyRecording::tarinAps(1, 0, 0, 100), 50);
     for (uint32_t word = 0; word < 7; word++) {
-        file.record(LegacyRecording::tarinImu(word, 100), 15'000 + word);
-    }
-    file.record(LegacyRecording::tarinEvent(7, 8, false), 30'000);
+        fixture.record(LegacyRecording::tarinImu(word, 100), 15'000 + word);
+    }
+    fixture.record(LegacyRecording::tarinEvent(7, 8, false), 30'000);
     return fixture;
 }
 
@@ -85,9 +105,9 @@
     Fixture fixture;
     fixture.file.line("# HardwareInterface: QUARL 1", "\n");
     for (uint32_t i = 0; i < 12; i++) {
-        fixture.file.record(LegacyRecording::quarlEvent(i, 127 - i, (i % 2) == 0), i * 3000);
-    }
-    fixture.file.record(LegacyRecording::quarlTrigger(false), 40'000);
+        fixture.record(LegacyRecording::quarlEvent(i, 127 - i, (i % 2) == 0), i * 3000);
+    }
+    fixture.record(LegacyRecording::quarlTrigger(false), 40'000);
     return fixture;
 }
 
@@ -123,6 +143,20 @@
     }
 };
 
+constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+// What replaces a 32-bit number: the ends of its range, small values (7 and 35 are one short of an event's size), and
+// values far above anything a fixture holds.
+constexpr std::array<int32_t, 9> EXTREMES{MIN, -1, 0, 1, 7, 35, 1 << 20, 1 << 28, MAX};
+
+// As AEDAT 2 stores its numbers.
+void putBig32(std::vector<uint8_t> &bytes, const size_t offset, const int32_t value) {
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); i++) {
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+    }
+}
+
+// As AEDAT 3 stores its numbers.
 void put32(std::vector<uint8_t> &bytes, const size_t offset, const int32_t value) {
     if (offset + 4 <= bytes.size()) {
         std::memcpy(bytes.data() + offset, &value, sizeof(value));
@@ -152,16 +186,30 @@
     }
 }
 
+TEST_P(ConverterMutationTest, LostAndRepeatedStretches) {
+    // Everything behind the stretch shifts, so that headers and records are read out of step.
+    const Fixture fixture = fixtureNamed(GetParam());
+    const std::vector<uint8_t> &whole = fixture.file.bytes();
+    std::mt19937 random(39);
+    for (int round = 0; round < 150; round++) {
+        const size_t begin = random() % whole.size();
+        const size_t end = begin + 1 + random() % std::min<size_t>(64, whole.size() - begin);
+        const bool lost = (round % 2) == 0;
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(lost ? begin : end));
+        const std::vector<uint8_t> tail(whole.begin() + static_cast<ptrdiff_t>(lost ? end : begin), whole.end());
+        survive(LegacyRecording::concat({head, tail}));
+        ASSERT_FALSE(HasFailure()) << "bytes from " << begin << " to before " << end
+                                   << (lost ? " lost" : " repeated");
+    }
+}
+
 TEST_P(ConverterMutationTest, ExtremeSizesAndCounts) {
     // AEDAT 2 files hold no sizes or counts: their lists are empty.
     const Fixture fixture = fixtureNamed(GetParam());
-    constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
-    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
-    const std::vector<int32_t> values{MIN, -1, 0, 1, 7, 35, 1 << 20, 1 << 28, MAX};
     for (const size_t packet : fixture.packets) {
-        // Event size, timestamp overflow and event number.
-        for (const size_t field : {4U, 12U, 20U}) {
-            for (const int32_t value : values) {
+        // Event size, timestamp offset, timestamp overflow, event capacity, event number and valid events.
+        for (const size_t field : {4U, 8U, 12U, 16U, 20U, 24U}) {
+            for (const int32_t value : EXTREMES) {
                 std::vector<uint8_t> bytes = fixture.file.bytes();
                 put32(bytes, packet + field, value);
                 survive(bytes);
@@ -170,7 +218,7 @@
         }
     }
     for (const size_t frame : fixture.frameSizes) {
-        for (const int32_t width : values) {
+        for (const int32_t width : EXTREMES) {
             for (const int32_t height : {-1, 0, 2, 65535, MAX}) {
                 std::vector<uint8_t> bytes = fixture.file.bytes();
                 put32(bytes, frame, width);
@@ -182,6 +230,40 @@
     }
 }
 
+TEST_P(ConverterMutationTest, PacketsOfAnotherType) {
+    // The low byte of the type: the events are then read by the layout of another type, or of none. AEDAT 2 files
+    // hold no packets.
+    const Fixture fixture = fixtureNamed(GetParam());
+    for (const size_t packet : fixture.packets) {
+        for (const int type : {0, 1, 2, 3, 4, 5, 127, 255}) {
+            std::vector<uint8_t> bytes = fixture.file.bytes();
+            bytes[packet] = static_cast<uint8_t>(type);
+            survive(bytes);
+            ASSERT_FALSE(HasFailure()) << "packet at " << packet << " as type " << type;
+        }
+    }
+}
+
+TEST_P(ConverterMutationTest, ExtremeWordsAndTimestamps) {
+    const Fixture fixture = fixtureNamed(GetParam());
+    ASSERT_FALSE(fixture.events.empty());
+    for (const size_t event : fixture.events) {
+        // The first word (an address or an event's data), then the timestamp.
+        for (const size_t field : {0U, 4U}) {
+            for (const int32_t value : EXTREMES) {
+                std::vector<uint8_t> bytes = fixture.file.bytes();
+                if (fixture.bigEndian) {
+                    putBig32(bytes, event + field, value);
+                } else {
+                    put32(bytes, event + field, value);
+                }
+                survive(bytes);
+                ASSERT_FALSE(HasFailure()) << "event at " << event << ", field " << field << " = " << value;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConverterMutationTest, ::testing::Values("Aedat31", "Aedat30", "Tarin", "Quarl"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
